When a unit with a seeker model stops being a victim, the model swapped in knows nothing of the one it replaces. It starts in its animator's own entry state, keeps its own visibility and has no outline. A hidden unit can therefore reappear, an outlined one loses its outline, and a caught one does not lie in "Died". The seeker model should carry on from what the previous model showed: the animation state and its progress where the new animator has that state, shown or hidden, and any outline over its own base material. Units already on that model should behave as before.

In SetIsVictim, a false value on a unit with _animatorMonkey deactivates the object of the current animator, activates the seeker model's object, and points _animator and _meshRenderer at the new model. Later calls reach the right objects, as the comment there says. Nothing that was set on the old animator or the old renderer is passed on, however, so everything the old model was showing ends at the swap.

Die makes this most visible. It calls AnimationUnitView::Die, enables the current renderer, and then calls SetIsVictim(false). For a hider that still has its first model, both effects land on the model that the next call switches off. The seeker model then appears in its animator's entry state. AnimationUnitView does not restart a type that is already shown, so a second request for Died would not repair the pose either. The same applies to a walking unit: a further Walk call is ignored while the new model stands in its entry state.

I could move SetIsVictim(false) to the top of Die, so that Died plays on the new model. That would fix this one caller only, and a unit that changes sides while walking, hidden or outlined would still lose its state. It would also change which missing reference is reported first. The swap itself is the common point, so the handover belongs there, and the order in Die stays as it is. That order now matters for a second reason, which a comment in Die should state.

The animation state needs some care, because Play takes effect only on the animator's next update. If I read Pose() on the old animator right after Die has asked for Died, I probably still get the earlier state. Update(0) is documented to apply a waiting Play at once, so I call it first and read the pose afterwards. I do this before the old object is deactivated. The new animator gets its Play after its object is active, so that its first activation cannot come after the request. Update(0) also fires the state-entered callbacks of the old animator at that moment, which is acceptable because the entry was due anyway.

For visibility I copy the old renderer's Enabled() rather than reading _isVissible. A hidden hider that is caught has _isVissible false, but Die has just enabled its renderer so that the body can be seen. Copying the flag would hide the seeker model again, while copying the renderer's state gives the right result in both situations. For the outline I keep the new renderer's own first material and append what follows the first material of the old list. With fewer than two materials there is no outline, and the new renderer's list stays untouched.

Take a unit in "Walk" at normalizedTime 0.4, with its renderer disabled and two outline materials after its base. Today SetIsVictim(false) shows the seeker model in its entry state, with whatever enabled flag and materials it already had. With the handover it plays "Walk" from 0.4, stays disabled, and holds three materials: its own base and the two outlines. For a visible hider at "Idle" on which Die is called, the new model enters "Died" at 0 and is enabled.

A unit that has already swapped has _animator equal to _animatorMonkey. The existing code then switches the same object off and on and writes the log entry, and I leave that alone. The handover is skipped there, since replaying the state would needlessly enter it again. If the new animator lacks the state, it keeps its entry state and no warning about an unknown state is logged. Neither renderer is required by the swap today, so the handover of visibility and outline happens only when both exist, and no new error can arise.

Tests should pin down the walking, hidden and outlined swap, and also Die on a hidden hider with a seeker model, where the new renderer must be enabled and its animator in "Died" after an update. A second SetIsVictim(false) should leave the state's progress and the material count alone. The callers that set visibility to true right after choosing the side still get a visible unit, because their call comes later and reaches the new renderer.

@@ -3,7 +3,8 @@
  * behaviour animator and navigation agent on or off. Setup hands over the scene references and has
  * to come before Awake, which turns the behaviour off until SetIsAI turns it on. Setup checks
  * nothing: a missing reference throws where it is first required. Die builds on SetIsVictim and
- * then undoes part of it, so the order inside it matters.
+ * then undoes part of it, so the order inside it matters. The seeker model a unit changes to takes
+ * over the animation state, visibility and outline of the model it replaces.
  */
 #include "units/UnitView.h"
 
@@ -32,6 +33,29 @@
                                  "\" in the layer table");
     return layer;
 }
+
+// What `animator` shows once a Play still waiting for its next update has taken effect.
+Engine::AnimatorPose SettledPose(Engine::Animator& animator) {
+    animator.Update(0);
+    return animator.Pose();
+}
+
+// Goes on from `pose`; an animator without that state keeps to its own entry state.
+void TakeOverPose(Engine::Animator& animator, const Engine::AnimatorPose& pose) {
+    if (pose.stateHash != 0 && animator.HasState(0, pose.stateHash))
+        animator.Play(pose.stateHash, 0, pose.normalizedTime);
+}
+
+// Shown or hidden like `previous`, with its outline over the renderer's own base material.
+void TakeOverLook(Engine::SkinnedMeshRenderer& renderer,
+                  const Engine::SkinnedMeshRenderer& previous) {
+    renderer.SetEnabled(previous.Enabled());
+    const Engine::MaterialList& worn = previous.Materials();
+    if (worn.size() < 2) return;  // no outline to hand over
+    Engine::MaterialList list{renderer.SharedMaterial()};
+    list.insert(list.end(), worn.begin() + 1, worn.end());
+    renderer.SetMaterials(std::move(list));
+}
 }  // namespace
 
 void UnitView::Setup(const UnitViewDef& def) {
@@ -57,9 +81,19 @@
     // point at that model, so later animation, visibility and outline calls reach it. Nothing
     // switches back when value is true.
     if (!value && _animatorMonkey) {
-        Required(_animator, *this, "an animator").GetGameObject().SetActive(false);
+        Engine::Animator& previous = Required(_animator, *this, "an animator");
+        // False for a unit that has changed before: it has nothing to hand over to itself.
+        const bool changes = !(_animator == _animatorMonkey);
+        Engine::AnimatorPose pose;
+        if (changes) pose = SettledPose(previous);
+        previous.GetGameObject().SetActive(false);
         Engine::GameObject& monkey = _animatorMonkey->GetGameObject();
         monkey.SetActive(true);
+        if (changes) {
+            TakeOverPose(*_animatorMonkey, pose);
+            if (_meshRenderer && _meshRendererMonkey)
+                TakeOverLook(*_meshRendererMonkey, *_meshRenderer);
+        }
         _animator = _animatorMonkey;
         _meshRenderer = _meshRendererMonkey;
         Log::Info("Set");
@@ -94,6 +128,8 @@
     AnimationUnitView::Die();
     Required(_meshRenderer, *this, "a model renderer").SetEnabled(true);
     Required(_enemyBehaviour, *this, "a behaviour animator").SetEnabled(false);
+    // After Died is played and the model shown: a unit that changes to its seeker model here
+    // hands both over to it.
     SetIsVictim(false);
     // A caught unit leaves the crowd: standing there for good, it would block the walkers
     // whose way or goal it stands on.
